Damaged song data is absorbed silently by the record walkers. A group length of 0 ends a forward walk early, a length that runs past the last record is clipped, a backward walk that finds no matching group stops as if it had reached the start, and a key-signature number above 14 reads as no sharps or flats. A song that looks cut short therefore gives no clue why. Each of these cases should leave a diagnostic on standard error naming the record index or number involved. Returned values must stay the same, and repeated walks must not flood the output.

The walkers are deliberately forgiving. nextGroup returns records.size() when a group length is 0, because otherwise the walk would stay in place forever, and it uses std::min to clip a length that runs past the end. groupEnd clips in the same way and treats a length of 0 as one record. Those results are safe, but the caller cannot tell them from a normal end of the song, and nothing records that the data was wrong.

previousGroup has the same weakness in the other direction. It searches back up to 255 records for one whose length ends exactly at the current start, and returns kNoGroup if there is none. At index 0 that is the correct answer. At any other index it means that the chain of lengths is broken, yet the return value is identical. The timing code in song_timing.cpp loops on previousGroup until it gets kNoGroup, so a broken chain probably makes it miss whatever lies earlier in the song.

keySignatureSharps is the remaining place where bad data turns into a plausible value. Numbers 1 to 7 give sharps, 8 to 14 give flats, and everything else gives 0. Zero itself is a legitimate key number, so only values above 14 deserve a message.

I keep every return value as it is. Throwing or asserting would turn a song that opens today, perhaps truncated, into a failure, and the existing fallbacks are documented choices. The gap is only that they are silent. A line on stderr is the smallest remedy: it needs only cstdio, it leaves stdout alone for command-line output, and it changes no signature that other files depend on.

The main risk is volume. The score painter calls noteCount and groupEnd, and the performer calls nextGroup and groupEnd, so one damaged record can be visited on every repaint or playback step. I therefore put a small ReportGate in front of each kind of message. It refuses a report whose place equals the previous one it saw, and it closes after 20 reports. The cap matters as well as the comparison, because a song with several bad records would alternate between places and defeat a check on the last place alone.

Playback may well run on another thread than painting, so the gate's two members are atomics. Relaxed ordering is enough, since they guard no other data. Two threads racing can at worst affect which report gets through; fetch_add still hands out distinct counts, so the cap holds. I test the cap first, which means that a closed gate costs one load and that the counter cannot climb without bound.

nextGroup and groupEnd meet the same two faults in the same record, so they share one helper, checkGroupSize, with one gate for a length of 0 and another for an overrun. If both functions look at the same bad record in turn, it is reported once. The helper indexes records[group] directly, so both functions call it after their own range check. On a healthy record it costs two comparisons, which is acceptable on these paths.

Take ten records where the group at index 8 has length 3. Today nextGroup computes min(10, 11), returns 10 and says nothing. With the new check it still returns 10, and stderr also says that the group at record index 8 has length 3 but only 2 records are left. If the length at index 4 is 0 instead, nextGroup still returns 10 and groupEnd still returns 5, and the message names index 4 of 10 records. A group of length 2 at index 8 ends exactly at 10 and stays quiet, because the test is strictly greater than the records left.

For the backward walk, take three one-record groups and set the middle length to 0. previousGroup at index 2 compares 0 with 1 at index 1, then 1 with 2 at index 0, and returns kNoGroup. That result stands, but a message now says that no group starting at indices 0 to 1 ends at index 2. The searched range is worth printing because it points straight at the records to inspect. At index 0, and for an empty list where the clamp brings the index down to 0, there is no message, since nothing is wrong there.

There are limits I accept. The gates live for the whole process and know nothing about which song is open, so a second song with the same fault at the same index can stay quiet if that was the last report of its kind. Separating songs would need an identity that a bare span does not carry. Also, a caller that passes an index which is not a group start may trigger a message about a length that was never meant as one. I expect callers normally pass group starts, but that should be checked if odd messages turn up.

Tests should first pin the return values for a length of 0, an overrun, a broken backward chain and key number 15, since those must not move. Capturing stderr can then confirm that a bad index produces one line when the same call is repeated, that index 0 and key number 0 produce none, and that the output for one kind stops after 20 lines. Because the gates are static, such tests depend on what ran earlier in the same process, so each should use an index that no other test uses, or run in its own process. The description at the top of the file also has to mention the new output.

@@ -3,13 +3,69 @@
  * first record holds the group's length. Forward walks step by that length. Backward walks search
  * up to 255 records back for one whose length ends exactly at the current start. The counting and
  * score-group helpers build on nextGroup, previousGroup and groupEnd, and each of them keeps
- * indices within the span.
+ * indices within the span. A group length that breaks a walk, or a key-signature number out of
+ * range, still gives a safe result, and is reported on standard error a limited number of times.
  */
 #include "song/song_record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace plume {
+
+namespace {
+
+// Painting and playback walk the same records many times over. A gate therefore lets a report
+// through only if its place differs from the one before, and closes after kMaxReports reports.
+class ReportGate {
+public:
+    bool admit(std::size_t place) {
+        if (m_printed.load(std::memory_order_relaxed) >= kMaxReports) return false;
+        if (m_last.exchange(place, std::memory_order_relaxed) == place) return false;
+        return m_printed.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 20;
+
+    // Walks may run on more than one thread, so both members are atomic.
+    std::atomic<std::size_t> m_last{kNoGroup};
+    std::atomic<int> m_printed{0};
+};
+
+// Reports a group length that is 0 or runs past the last record. `group` must be within the span.
+void checkGroupSize(Records records, std::size_t group) {
+    static ReportGate zeroGate;
+    static ReportGate overrunGate;
+    const std::size_t size = records[group].groupSize();
+    const std::size_t left = records.size() - group;
+    if (size == 0 && zeroGate.admit(group)) {
+        std::fprintf(stderr, "song: record index %zu (of %zu records) has group length 0; forward walks end there\n",
+                     group, records.size());
+    }
+    if (size > left && overrunGate.admit(group)) {
+        std::fprintf(stderr, "song: group at record index %zu has length %zu, but only %zu records are left\n",
+                     group, size, left);
+    }
+}
+
+// Reports a backward walk that stops before the start of the song. `group` must be above 0.
+void reportNoPreviousGroup(std::size_t lowest, std::size_t group) {
+    static ReportGate gate;
+    if (!gate.admit(group)) return;
+    std::fprintf(stderr, "song: no group starting at record indices %zu to %zu ends at %zu; backward walks stop there\n",
+                 lowest, group - 1, group);
+}
+
+void reportKeyNumber(std::uint8_t keyNumber) {
+    static ReportGate gate;
+    if (!gate.admit(keyNumber)) return;
+    std::fprintf(stderr, "song: key-signature number %u is above 14; no sharps or flats are used\n",
+                 unsigned(keyNumber));
+}
+
+}  // namespace
 
 SongInfo SongInfo::defaults() {
     SongInfo info;
@@ -32,6 +88,7 @@
 std::size_t nextGroup(Records records, std::size_t group) {
     if (group >= records.size()) return records.size();
     const std::size_t size = records[group].groupSize();
+    checkGroupSize(records, group);
     // A zero length would keep the walk in place forever, so the walk jumps to the end instead.
     if (size == 0) return records.size();
     return std::min(records.size(), group + size);
@@ -46,11 +103,14 @@
         // because it would end at 11.
         if (records[j].groupSize() == group - j) return j;
     }
+    // At 0 the walk has reached the start of the song. Anywhere else the chain of lengths is broken.
+    if (group > 0) reportNoPreviousGroup(lowest, group);
     return kNoGroup;
 }
 
 std::size_t groupEnd(Records records, std::size_t group) {
     if (group >= records.size()) return records.size();
+    checkGroupSize(records, group);
     // A group of size 0 is counted as one record, so each counter still sees its first record.
     return std::min(records.size(), group + std::max<std::size_t>(1, records[group].groupSize()));
 }
@@ -105,6 +165,8 @@
     // For example, 3 gives +3 sharps and 10 gives 7 - 10 = -3 flats. Zero and values above 14 give
     // 0.
     if (keyNumber >= 8 && keyNumber <= 14) return 7 - keyNumber;
+    // Zero is a valid number without sharps or flats, so only the values above 14 are reported.
+    if (keyNumber > 14) reportKeyNumber(keyNumber);
     return 0;
 }
 
